The replay file tests prove less than they claim. The flipped-bit test changes a single fixed bit in each byte, and refusals are mostly checked without asking whether damage was mistaken for a limit or whether an error was given. The limits on draws, inputs and name length are not tested, and the updates case overshoots by millions. Please test flips of every bit, have damaged files refused by the header peek too, and cover games just past the limits, including totals spread over segments. The limits are what keep hostile files cheap, so a slip should fail a test.

The test called `EveryFlippedBitAndEveryCutIsRefused` does not do what its name says. It walks over each byte position, but the only flip it makes is `damaged[i] ^= 0x10`, which is bit 4. The other seven bits of each byte are never touched, so a decoder that ignored one of them in some field would still pass. The fault is in the test's own logic, and I want the loop to match the name rather than shrink the name to fit the loop.

Take a byte that holds 0x00. At present it is tried only as 0x10. With an inner loop over `bit` from 0 to 7, the same byte is tried as 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80. The old value is among them, so the present check is kept and seven more join it for each byte.

I expect all of these to be refused by the program as it stands. The checksum is a CRC-32, which detects any single flipped bit, whether it lies in the covered bytes or in the stored sum. A flip in the magic or the version byte is refused even earlier, because `decode` is documented to check those before the checksum.

The second weakness is that the damage checks look only at `.replay`. `Decoded` also carries `error`, described as one line when there is no replay, and `tooLarge`, described as meaning a limit and not damage. If a flipped bit led to `tooLarge`, a caller would tell the user that the game is too long when the file is in fact broken. The present lines would not notice that, nor would they notice an empty error.

Several tests need the same three facts about a refusal, so I put them in one helper, `expectRefused`. It checks that there is no replay, that the error is a single non-empty line, and that `tooLarge` has the expected value. A failure inside a helper is reported at the helper's line, so each call passes a text such as the byte and bit, and each assertion prints it. The checks are non-fatal, so one bad position does not hide the others.

`peekHeader` belongs in the same loop. It is documented to show the header alone with the checksum checked, so a damaged or cut file must yield no header, even when the damage sits far behind the name and score. I therefore ask it about each flipped copy and each cut copy. The cut at position 0 is the empty file, which goes through the same two calls.

The limits have a different gap. The present `tooLong` case adds three runs of `kMaxUpdates`. That limit is 2,000,000, so the total is 6,000,000 updates, and a decoder that wrongly allowed 5,000,000 would still pass. The new updates case puts 2,000,000 in one segment and 1 in the next, which makes 2,000,001, and such a decoder would fail it.

Splitting that total over two segments is deliberate. The limits on updates and inputs are documented as covering all segments together, and a decoder that restarted its count at each segment would see 2,000,000 and then 1, both harmless. The same split serves draws and inputs. One further case runs `kMaxDraws` frames and then a single draw, because a frame counts as a draw as well and the two must be added up.

I build these games with `encode` instead of writing bytes by hand. The interface promises that a replay beyond the limits encodes all the same and that decoding refuses it, which is exactly what these cases need. Writing 250,001 inputs by hand would also tie the test to more of the byte layout than it has to know. `gameOf` makes one segment per list of events and marks the last as finished. The earlier ones end saved, and the default `Saved` agrees with the default `Start` of the next segment.

A refusal is only useful evidence if the game is sound apart from its size. For that reason a small two-segment game from the same helper must first decode to an equal replay. I also assert that each oversized game encodes to at most `kMaxFileBytes`, because the file size is checked first and would otherwise set `tooLarge` for the wrong reason. The inputs case is the only one where this matters much, since it holds 250,001 events.

The segment limit is now reached in two ways. The existing file made with `header(65)` has no segment data behind its count, and today it is only asked for `tooLarge`, not for the absence of a replay, so it gets the full check. The new case encodes 65 real segments, one more than `kMaxSegments`, so the count is refused even when the data behind it is complete.

The name limit needs more care. A name of 33 bytes is one past `kMaxNameBytes`, and the interface says that decoding refuses it. Whether the decoder reports it as a limit or as a malformed field is less clear to me, so I assert only the refusal. For the same kind of reason I do not assert that a game exactly at a limit is accepted: the names and comments suggest it, but the comparisons in the decoder still have to be checked before a test claims it.

The hand-made cases with bad counts and values already carry a correct checksum, but their loop checks only that no replay comes back. I keep that check, ask for a non-empty error as well, and require that `peekHeader` still reads the file. That shows the header and the checksum are sound, so the refusal comes from what follows them. I do not fix `tooLarge` there, because an impossible event count could fairly be called either a limit or damage.

Finally, a file with another format version and a file of another type are refused with exact messages, but nothing says that they are not limits. Both now go through `expectRefused` with `tooLarge` false, and the exact texts stay as they are. What the tests should pin down overall is that each refusal happens, that it has a usable reason, and that limits and damage stay apart. Only the tests change, so the decoder and the file format keep their behaviour.

@@ -63,6 +63,29 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A game with one segment per list of events. Every segment but the last ends saved, and the
+// default `Saved` holds the same progress as the default `Start` of the segment after it.
+replay::Replay gameOf(const std::vector<std::vector<Event>>& parts) {
+  replay::Replay r;
+  r.rulesVersion = 1;
+  r.name = "A";
+  for (const std::vector<Event>& events : parts) {
+    replay::Segment segment;
+    segment.events = events;
+    r.segments.push_back(segment);
+  }
+  r.segments.back().finished = true;
+  return r;
+}
+
+// A refusal gives no replay, says why in one line, and tells a limit from damage.
+void expectRefused(const replay::Decoded& decoded, bool tooLarge, const std::string& what) {
+  EXPECT_FALSE(decoded.replay) << what;
+  EXPECT_FALSE(decoded.error.empty()) << what;
+  EXPECT_EQ(decoded.error.find('\n'), std::string::npos) << what << ": " << decoded.error;
+  EXPECT_EQ(decoded.tooLarge, tooLarge) << what << ": " << decoded.error;
+}
+
 TEST(ReplayFileTest, WhatIsEncodedDecodesToTheSameReplay) {
   const replay::Replay r = sample();
   const std::vector<std::uint8_t> bytes = replay::encode(r);
@@ -87,13 +110,21 @@
 
 TEST(ReplayFileTest, EveryFlippedBitAndEveryCutIsRefused) {
   const std::vector<std::uint8_t> bytes = replay::encode(sample());
-  // For each position this tries a copy with one bit flipped there, and a copy cut short just
-  // before it (position 0 gives an empty file).
+  // For each position this tries eight copies, each with another bit flipped there, and a copy cut
+  // short just before it (position 0 gives an empty file). None of this is a limit, and the header
+  // of a damaged file must not be shown either.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<std::uint8_t> damaged = bytes;
-    damaged[i] ^= 0x10;
-    EXPECT_FALSE(replay::decode(damaged).replay) << "byte " << i;
-    EXPECT_FALSE(replay::decode(std::span(bytes).first(i)).replay) << "cut at " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      const std::string where = "byte " + std::to_string(i) + ", bit " + std::to_string(bit);
+      expectRefused(replay::decode(damaged), false, where);
+      EXPECT_FALSE(replay::peekHeader(damaged)) << where;
+    }
+    const auto cut = std::span(bytes).first(i);
+    const std::string where = "cut at " + std::to_string(i);
+    expectRefused(replay::decode(cut), false, where);
+    EXPECT_FALSE(replay::peekHeader(cut)) << where;
   }
 }
 
@@ -103,8 +134,7 @@
   // caller can tell the two apart.
   big.resize(replay::kMaxFileBytes + 1);
   const replay::Decoded tooBig = replay::decode(big);
-  EXPECT_FALSE(tooBig.replay);
-  EXPECT_TRUE(tooBig.tooLarge);
+  expectRefused(tooBig, true, "a file past the size limit");
 
   // Runs that add up past the limit of updates, in a file of a few dozen bytes.
   std::vector<std::uint8_t> b = header(1);
@@ -116,13 +146,45 @@
   for (int i = 0; i < 3; ++i) appendVarint(b, std::uint64_t{replay::kMaxUpdates} << 3);
   b.push_back(1);
   const replay::Decoded tooLong = replay::decode(withChecksum(b));
-  EXPECT_FALSE(tooLong.replay);
-  EXPECT_TRUE(tooLong.tooLarge) << tooLong.error;
+  expectRefused(tooLong, true, "three runs of the most updates");
 
   // No segment data follows the count, so the count of 65 alone must be enough to refuse the file.
   std::vector<std::uint8_t> parts = header(65);
   const replay::Decoded tooManyParts = replay::decode(withChecksum(parts));
-  EXPECT_TRUE(tooManyParts.tooLarge);
+  expectRefused(tooManyParts, true, "a count of 65 segments");
+}
+
+TEST(ReplayFileTest, GamesJustPastALimitAreRefused) {
+  // A small game made the same way decodes, so the games below are refused for their size alone.
+  const replay::Replay small = gameOf({{{Kind::Frames, 1}, {Kind::KeyUp}}, {{Kind::Draws, 1}}});
+  const replay::Decoded accepted = replay::decode(replay::encode(small));
+  ASSERT_TRUE(accepted.replay) << accepted.error;
+  EXPECT_EQ(*accepted.replay, small);
+
+  struct Case {
+    const char* what;
+    replay::Replay game;
+  };
+  const std::vector<Event> frame = {{Kind::Frames, 1}};
+  const std::vector<Event> mostInputs(replay::kMaxInputs, Event{Kind::KeyUp});
+  // The limits hold for all segments together, so the step too many stands in a segment of its own.
+  const Case cases[] = {
+      {"one update too many", gameOf({{{Kind::Updates, replay::kMaxUpdates}}, {{Kind::Updates, 1}}})},
+      {"one draw too many", gameOf({{{Kind::Draws, replay::kMaxDraws}}, {{Kind::Draws, 1}}})},
+      {"one draw too many after frames", gameOf({{{Kind::Frames, replay::kMaxDraws}}, {{Kind::Draws, 1}}})},
+      {"one input too many", gameOf({mostInputs, {{Kind::KeyUp}}})},
+      {"one segment too many", gameOf(std::vector<std::vector<Event>>(replay::kMaxSegments + 1, frame))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = replay::encode(c.game);
+    // Otherwise the size of the file would be the reason.
+    ASSERT_LE(bytes.size(), replay::kMaxFileBytes) << c.what;
+    expectRefused(replay::decode(bytes), true, c.what);
+  }
+
+  replay::Replay longName = small;
+  longName.name.assign(replay::kMaxNameBytes + 1, 'A');
+  EXPECT_FALSE(replay::decode(replay::encode(longName)).replay) << "a name one byte too long";
 }
 
 TEST(ReplayFileTest, CountsAndValuesTheFileCannotHoldAreRefused) {
@@ -158,7 +220,12 @@
     std::vector<std::uint8_t> b = header(1);
     appendStart(b);
     b.insert(b.end(), c.events.begin(), c.events.end());
-    EXPECT_FALSE(replay::decode(withChecksum(b)).replay) << c.what;
+    const std::vector<std::uint8_t> file = withChecksum(b);
+    // The header and the checksum are sound, so the refusal comes from what follows the header.
+    EXPECT_TRUE(replay::peekHeader(file)) << c.what;
+    const replay::Decoded refused = replay::decode(file);
+    EXPECT_FALSE(refused.replay) << c.what;
+    EXPECT_FALSE(refused.error.empty()) << c.what;
   }
   std::vector<std::uint8_t> fine = header(1);
   appendStart(fine);
@@ -175,8 +242,12 @@
   std::vector<std::uint8_t> bytes = replay::encode(sample());
   // Only the version byte changes, and the error must name the version it found.
   bytes[8] = 2;
-  EXPECT_EQ(replay::decode(bytes).error, "a replay of another format version (2)");
-  EXPECT_EQ(replay::decode(std::vector<std::uint8_t>{'P', 'K', 3, 4}).error, "not a replay file");
+  const replay::Decoded otherVersion = replay::decode(bytes);
+  expectRefused(otherVersion, false, "another format version");
+  EXPECT_EQ(otherVersion.error, "a replay of another format version (2)");
+  const replay::Decoded otherFile = replay::decode(std::vector<std::uint8_t>{'P', 'K', 3, 4});
+  expectRefused(otherFile, false, "another kind of file");
+  EXPECT_EQ(otherFile.error, "not a replay file");
   std::string why;
   // An empty input gives no header and writes the reason into `why`.
   EXPECT_FALSE(replay::peekHeader(std::vector<std::uint8_t>{}, &why));
